When `brindlewick-cli new` gets a design name that the gallery does not have, it only says the design is unknown and points to the `designs` command. After a small typing slip, the user must run a second command and compare names by eye. Please have the error also offer the gallery's closest name, on a line of its own after the present message, as in "Did you mean 'NAME'?". Offer it only when the names differ by at most one wrong, missing or extra character per three typed, ignoring case. The present message and the exit code stay unchanged.

When `DesignGallery::newProject` returns no project, `newProject` writes one line to `err`, the unknown name followed by "Try 'brindlewick-cli designs'.", and returns `GenerateCommand::Failed`. That answer is the same whether the user typed something unrelated or missed one letter. The gallery is at hand at that point, so the command can do better than send the user away to read a list.

The gallery already accepts a name in any case, so a wrong capital is not what brings a user here. What remains is mostly misspelling: a letter left out, doubled or mistyped. An edit distance measures exactly that, by counting the single characters that must be added, dropped or changed to turn one text into the other. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name, so I prefer the distance. I fold the case of both names before comparing them, because a difference in case should not count as a slip when the gallery ignores it.

A suggestion is only useful when it is plausible, so the allowed distance has to grow with the length of the typed name. I allow one slip for every three characters typed. In `nearestDesign` this is a strict comparison against a bound that starts at `wanted.size() / 3 + 1`, and the bound shrinks to each better distance found. Because the comparison is strict, the first design in the gallery's order wins a tie, which keeps the answer predictable. With an empty name or one of two characters the bound is 1, so a name that is even one character off is not suggested.

As an example, suppose the gallery has a design named "Glass" and nothing nearer to the input. For "Glas", the present code prints "Unknown design 'Glas'. Try 'brindlewick-cli designs'." and stops there. With the change, the folded input has four characters, the bound starts at 2 and the distance is 1, so a second line follows: "Did you mean 'Glass'?". For "Nope" the bound is also 2, but the distance to "glass" is 5, so the output stays the single line it is today.

Swapped neighbouring letters count as two changes here. "Galss" has five characters, so its bound is 2, and a distance of 2 does not pass. From six characters on, the bound is at least 3 and a single swap is accepted. I could treat a swap as one step, but that needs another row of the table and a further rule for a modest gain. The plain distance keeps the helper short, and the first message still tells the user where to find the names.

I put the suggestion on its own line instead of working it into the existing sentence. The first line then keeps its exact text for any script or test that looks for it, and the suggestion can be left out without a second wording of the same message. The return value stays `GenerateCommand::Failed`: the command must not go on with a guessed design, since it would write a project the user did not ask for. `CommandLine.cpp` returns the result of `newProject` directly, so it needs no change.

The distance needs only one row of numbers as long as the gallery name plus one, filled with `std::iota` and updated for each typed character. That calls for `<algorithm>` and `<numeric>`. A `QList<qsizetype>` keeps the indices signed, like the sizes of the strings. `nearestDesign` returns a pointer into the list that `DesignGallery::designs()` hands out by reference, so no copy is made and null naturally means that nothing is near. The comment at the top of the source should mention the new answer as well.

A test should take a real gallery name of at least three characters, drop its last character where that leaves three or more, and expect both lines on `err`, the `Failed` code and no file at the target path. It should repeat this with the misspelling in upper case. An unrelated name and an empty one should still give just the first line.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "designs" and "new" commands. list() prints the gallery. newProject() builds a
  * project from a named design, checks the captions and what already sits at the target path,
- * writes the project file and reports the result. Each path returns a GenerateCommand exit code.
+ * writes the project file and reports the result. For a design the gallery does not have, it also
+ * offers the nearest name when one is near. Each path returns a GenerateCommand exit code.
  */
 #include "DesignCommands.h"
 
@@ -13,7 +14,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,42 @@
     // file-type bits of st_mode are kept.
     struct stat info = {};
     return ::lstat(PathBytes::encode(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// How many single characters must be added, dropped or changed to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance between the part of from taken so far and the first i characters
+    // of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype changed = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({changed, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The design whose name is nearest to a misspelled one, whatever the case, and the first of
+// them in the gallery's order; null when none is near.
+const DesignGallery::Design* nearestDesign(const QString& name)
+{
+    const QString wanted = name.toCaseFolded();
+    const DesignGallery::Design* nearest = nullptr;
+    // One slip for every three characters typed is still a likely misspelling; more is a guess.
+    qsizetype bound = wanted.size() / 3 + 1;
+    for (const DesignGallery::Design& design : DesignGallery::designs()) {
+        const qsizetype distance = editDistance(wanted, design.name.toCaseFolded());
+        if (distance < bound) {
+            bound = distance;
+            nearest = &design;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -45,6 +84,9 @@
         DesignGallery::newProject(design, captions, outputFolder);
     if (!project) {
         err << "Unknown design '" << design << "'. Try 'brindlewick-cli designs'." << Qt::endl;
+        // Only offered, never used in its place: the user has to ask for a design by name.
+        if (const DesignGallery::Design* nearest = nearestDesign(design))
+            err << "Did you mean '" << nearest->name << "'?" << Qt::endl;
         return GenerateCommand::Failed;
     }
     // The wizard never makes an empty caption either; an empty shell variable is the likely cause.
